The peer search tests leave out situations that the search meets in daily use. In the schedule test no ask is ever refused, although a dead peer refuses each one. Also missing are a peer lost a second time, the limit on how many peers are searched for at once, a message from a peer already given up on, a "who is there" with more peers online than one round may ask, and a refusal while a confirmation is awaited. Please cover these, so that a regression shows in the tests. Keep the existing checks, and leave the program unchanged.

The search exists for peers that do not answer, yet the tests play it mostly against a silent sink. runRounds advances the clock by one second, calls search().round() and notes how many messages appeared in f->sink.sent. Nothing tells PeerRecords afterwards that the connection failed. In the program, a refused or unanswered connection leads to markUnreachable for that address, so a peer that is really gone is probably reported again after each ask. That feedback is the first thing I want in the tests.

The danger there is concrete. If a repeated report restarted the search, a lost peer would be asked every two seconds instead of after growing waits, and the give-up after an hour would keep moving away. The schedule test would still pass, because it calls markUnreachable only before the rounds begin.

I take the single-peer schedule as the example. Under the present runRounds, the peer at 10.77.0.10 is asked at second 2 and next at second 6, with no report in between. With refusals played, the round at second 2 sends one ask and the helper then calls markUnreachable for 10.77.0.10. The expected next ask is still at second 6. A search restarted by the report would ask at second 4, and the comparison would fail there.

So I give runRounds a second parameter, refused, which defaults to false. It copies the messages a round sent, records their number as before, and then reports each address as unreachable if refused is set. Taking the copy first keeps the loop independent of anything the sink might receive during the reports. A separate loop in a new test would be possible, but it would repeat the counting and the hour list, while the schedule test already has both.

In the data function this becomes a bool column. The two existing rows pass false and keep their expected rounds, and a new row runs the same 3700 seconds with refusals against the same hour list. Sharing the list states the requirement directly: refusals change nothing about the schedule. The closing check on searched() then also covers the give-up, because it expects 0 for any run longer than 3600 seconds.

The second gap is a peer that comes back and is lost again, which is what a loose cable produces. Its second search should begin with the two-second wait and not with the wait the first search had reached. I run 20 seconds of rounds and expect asks at 2, 6 and 14. Then I deliver the confirmation, expect 60 quiet rounds, mark the peer unreachable again and expect 2, 6 and 14 once more. If the count of looks survived, the first ask of the second search would come later than second 2.

The third gap is the bound kMaxSearched. I fill it with peers that share one address, so a single markUnreachable call loses them together, and then lose one more at another address. That late peer must be shown offline, must not be in the search, and must still be asked when a chat message from it arrives, because any message that names a peer shown offline, besides the handshake's own, calls for an ask. After one peer of the crowd confirms, the next one lost has to be accepted. That last step matters, since a bound that never opens again would otherwise go unnoticed.

The crowd needs as many rows as the bound allows, which is 512 today. Inserting them one by one could mean as many separate commits to a database file, so I wrap the inserts in one transaction on the store's connection and check both transaction() and commit(). I use the constant and not the number, so the test follows the program if the bound changes. I make no claim about how many asks go to the shared address, because that is not what this test is about.

The table of what brings a peer back knows a peer that is lost, offline since the start, online or unknown. It has no row for one given up on after an hour. Such a peer should behave like one offline since the start: a message that names it gets an ask, and one that does not name it gets none, because its address is no longer being watched. I add the status "given up" with one row for each case.

To reach that state, the test marks the peer unreachable, moves the clock by kGiveUpMs plus kLongestWaitMs and runs one round. The extra minute avoids depending on whether the limit includes its last millisecond. I check isLost and clear the sink before the messages start, so the count contains only what they cause. With a chat message that names the peer, three messages inside one window give one ask. With an unnamed packet from 10.77.0.30 they give none.

Two smaller rows belong in the same table. A confirmation that carries no node id, coming from a lost peer's address, should cause an ask just as the data packet does. An addMeRequestConfirmed should cause none, since it belongs to the handshake, and only the request is covered on that side today.

The fourth gap is lookAgain with more peers online than one round may ask. I use kMaxAsksPerRound + 5 peers, the same excess as in the schedule test. The call itself should send kMaxAsksPerRound asks, the first following round the other 5, and the next two rounds nothing. Distinct addresses show that nobody is asked twice while someone else waits, and the statuses in the table show that everyone stays online. I stop after three seconds, well inside kConfirmWaitMs, so no peer has run out of time to confirm.

The last gap is a refusal that arrives while a confirmation is awaited. A refused connection is a firmer sign than silence, so the peer should go offline at once and be asked again two seconds later, without the rest of the ten-second wait. A second peer that is merely slow must stay online and awaited meanwhile. This pins the change from one kind of search to the other, which the existing test reaches only through the timeout.

What I have to be careful about is that these tests describe the program as it is and do not ask it for anything new. Each expectation follows from the documented behaviour of the search, and I use its public functions and constants where a value could move. Because the new parameter of runRounds is optional, the existing checks remain as strict as they are, and the program's sources need no change.

@@ -27,16 +27,21 @@
         return result;
     }
     // Runs a round at every second for `seconds` seconds; the seconds at which each round asked anything, with
-    // how many it asked.
-    QList<QPair<qint64, int>> runRounds(int seconds)
+    // how many it asked. With `refused`, nobody takes the connection of any ask, which is told after its round.
+    QList<QPair<qint64, int>> runRounds(int seconds, bool refused = false)
     {
         QList<QPair<qint64, int>> asked;
         for (int s = 1; s <= seconds; ++s) {
             f->clock.advance(1000);
             const qsizetype before = f->sink.sent.size();
             search().round();
-            if (f->sink.sent.size() > before)
-                asked.append({s, int(f->sink.sent.size() - before)});
+            const auto sent = f->sink.sent.mid(before);
+            if (!sent.isEmpty())
+                asked.append({s, int(sent.size())});
+            if (refused) {
+                for (const auto& ask : sent)
+                    peers->markUnreachable(ask.address);
+            }
         }
         return asked;
     }
@@ -48,19 +53,22 @@
     {
         QTest::addColumn<int>("lost");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("refused"); // every ask finds nobody listening, which must not restart the search
         QTest::addColumn<QList<QPair<qint64, int>>>("rounds"); // second, asks
         constexpr int kRound = PeerSearch::kMaxAsksPerRound;
         QList<QPair<qint64, int>> hour{{2, 1}, {6, 1}, {14, 1}, {30, 1}, {62, 1}};
         for (qint64 s = 122; s < 3600; s += 60)
             hour.append({s, 1});
-        QTest::newRow("one peer for an hour") << 1 << 3700 << hour;
+        QTest::newRow("one peer for an hour") << 1 << 3700 << false << hour;
+        QTest::newRow("one peer for an hour, every ask refused") << 1 << 3700 << true << hour;
         QTest::newRow("more than a round")
-            << kRound + 5 << 8 << QList<QPair<qint64, int>>{{2, kRound}, {3, 5}, {6, kRound}, {7, 5}};
+            << kRound + 5 << 8 << false << QList<QPair<qint64, int>>{{2, kRound}, {3, 5}, {6, kRound}, {7, 5}};
     }
     void lostPeersAreAskedOnASchedule()
     {
         QFETCH(int, lost);
         QFETCH(int, seconds);
+        QFETCH(bool, refused);
         for (int i = 0; i < lost; ++i)
             f->addPeer(QStringLiteral("p%1").arg(i), "on", QStringLiteral("10.77.0.%1").arg(i + 10));
         f->addPeer("elsewhere", "on", "10.77.1.1");
@@ -71,18 +79,64 @@
         QCOMPARE(column("select status from vesk_peers where id = 'elsewhere' or id = ?", {f->profile.id}),
                  (QStringList{"on", "on"}));
 
-        QTEST(runRounds(seconds), "rounds");
+        QTEST(runRounds(seconds, refused), "rounds");
         const QStringList asked = asks();
         QCOMPARE(asked.filter(QRegularExpression("^10\\.77\\.0\\.\\d+ off$")).size(), asked.size());
         QCOMPARE(QSet<QString>(asked.cbegin(), asked.cbegin() + lost).size(), lost);
         QCOMPARE(search().searched(), seconds > 3600 ? 0 : lost);
     }
 
+    // A peer that came back and is lost again is looked for from the first wait on, whatever the earlier search
+    // had reached; while it is back, no round asks it.
+    void aPeerLostAgainIsLookedForFromTheStart()
+    {
+        const QString ip = QStringLiteral("10.77.0.20");
+        const QList<QPair<qint64, int>> fromTheStart{{2, 1}, {6, 1}, {14, 1}};
+        f->addPeer("p", "on", ip);
+        peers->markUnreachable(QHostAddress(ip));
+        QCOMPARE(runRounds(20), fromTheStart);
+
+        peers->handleAddMeRequestConfirmed(fromPeer("addMeRequestConfirmed", "p", ip));
+        QVERIFY(!search().isLost("p"));
+        QVERIFY(runRounds(60).isEmpty());
+
+        peers->markUnreachable(QHostAddress(ip));
+        QVERIFY(search().isLost("p"));
+        QCOMPARE(runRounds(20), fromTheStart);
+    }
+
+    // At most kMaxSearched peers are looked for at once. One lost beyond them is shown offline all the same, and
+    // asked when a message of its comes; once one of the others is back, the next one lost is looked for.
+    void onlySoManyAreLookedForAtOnce()
+    {
+        QVERIFY(f->store->database().transaction());
+        for (int i = 0; i < PeerSearch::kMaxSearched; ++i)
+            f->addPeer(QStringLiteral("p%1").arg(i), "on", "10.77.0.50");
+        f->addPeer("late", "on", "10.77.0.51");
+        f->addPeer("next", "on", "10.77.0.52");
+        QVERIFY(f->store->database().commit());
+
+        peers->markUnreachable(QHostAddress("10.77.0.50"));
+        QCOMPARE(search().searched(), PeerSearch::kMaxSearched);
+        peers->markUnreachable(QHostAddress("10.77.0.51"));
+        QCOMPARE(search().searched(), PeerSearch::kMaxSearched);
+        QVERIFY(!search().isLost("late"));
+        QCOMPARE(peerField("late", "status"), QStringLiteral("off"));
+        search().heardFrom("late", "10.77.0.51", "newChatMessage");
+        QCOMPARE(asks(), QStringList{"10.77.0.51 off"});
+
+        peers->handleAddMeRequestConfirmed(fromPeer("addMeRequestConfirmed", "p0", "10.77.0.50"));
+        peers->markUnreachable(QHostAddress("10.77.0.52"));
+        QVERIFY(search().isLost("next"));
+        QCOMPARE(search().searched(), PeerSearch::kMaxSearched);
+    }
+
     // A message from a peer shown offline (by its id or the address it was lost at) has it asked at once, at most
     // once per window; the handshake's own messages are answered by the handshake.
     void whatBringsAPeerBack_data()
     {
-        QTest::addColumn<QString>("status"); // "lost": marked offline as unreachable
+        // "lost": marked offline as unreachable; "given up": lost, and looked for in vain for over an hour
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("named"); // the message carries nodeFrom
         QTest::addColumn<int>("asked");
@@ -93,6 +147,11 @@
         QTest::newRow("unnamed message from a peer offline since start") << "off" << confirmed << false << 0;
         QTest::newRow("request from a lost peer: the handshake answers")
             << "lost" << QString("addMeRequest") << true << 0;
+        QTest::newRow("confirmation of the handshake from a lost peer")
+            << "lost" << QString("addMeRequestConfirmed") << true << 0;
+        QTest::newRow("chat confirmation, by the lost peer's address") << "lost" << confirmed << false << 1;
+        QTest::newRow("chat from a peer given up on") << "given up" << chat << true << 1;
+        QTest::newRow("unnamed data packet from a peer given up on") << "given up" << packet << false << 0;
         QTest::newRow("chat from a peer shown online") << "on" << chat << true << 0;
         QTest::newRow("chat from a stranger") << "" << chat << true << 0;
     }
@@ -104,8 +163,14 @@
         const QString ip = QStringLiteral("10.77.0.30");
         if (!status.isEmpty())
             f->addPeer("p", status == "off" ? "off" : "on", ip);
-        if (status == "lost")
+        if (status == "lost" || status == "given up")
             peers->markUnreachable(QHostAddress(ip));
+        if (status == "given up") {
+            f->clock.advance(PeerSearch::kGiveUpMs + PeerSearch::kLongestWaitMs);
+            search().round();
+            QVERIFY(!search().isLost("p"));
+            f->sink.clear();
+        }
         for (int i = 0; i < 3; ++i) {
             search().heardFrom(named ? "p" : "", ip, action);
             f->clock.advance(PeerSearch::kHeardAskWindowMs / 3);
@@ -173,6 +238,42 @@
         QCOMPARE(asks(), QStringList{"10.77.0.42 off"});
         QCOMPARE(back.size(), 1);
     }
+
+    // Who is there, with more peers online than a round may ask: the rest are asked in the next round, each peer
+    // once, and all of them stay shown online.
+    void lookingAgainAtManyTakesMoreThanARound()
+    {
+        constexpr int kRound = PeerSearch::kMaxAsksPerRound;
+        for (int i = 0; i < kRound + 5; ++i)
+            f->addPeer(QStringLiteral("p%1").arg(i), "on", QStringLiteral("10.77.0.%1").arg(i + 100));
+
+        search().lookAgain();
+        QCOMPARE(int(asks().size()), kRound);
+        QCOMPARE(runRounds(3), (QList<QPair<qint64, int>>{{1, 5}}));
+        const QStringList asked = asks();
+        QCOMPARE(asked.filter(QRegularExpression(" on$")).size(), asked.size());
+        QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), kRound + 5);
+        QCOMPARE(column("select distinct status from vesk_peers where id like 'p%'"), QStringList{"on"});
+    }
+
+    // A peer asked to confirm whose address refuses the connection goes offline at once and is looked for as any
+    // lost peer; one that is only slow to confirm stays shown online.
+    void aRefusalEndsTheWaitForAConfirmation()
+    {
+        f->addPeer("gone", "on", "10.77.0.60");
+        f->addPeer("slow", "on", "10.77.0.61");
+        search().lookAgain();
+        QVERIFY(search().isAwaitingConfirmation("gone"));
+
+        peers->markUnreachable(QHostAddress("10.77.0.60"));
+        QCOMPARE(peerField("gone", "status"), QStringLiteral("off"));
+        QVERIFY(search().isLost("gone") && !search().isAwaitingConfirmation("gone"));
+        f->sink.clear();
+        QCOMPARE(runRounds(3), (QList<QPair<qint64, int>>{{2, 1}}));
+        QCOMPARE(asks(), QStringList{"10.77.0.60 off"});
+        QCOMPARE(peerField("slow", "status"), QStringLiteral("on"));
+        QVERIFY(search().isAwaitingConfirmation("slow") && !search().isLost("slow"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PeerSearch)
